The PNG walker takes chunks in any order and looks at few of their lengths, so a signature followed directly by IEND is reported as a whole file, although it holds no image. A damaged IHDR length can also keep it waiting for a huge chunk. We want the file to break at the start of a chunk that cannot belong there: an IHDR that is repeated or not 13 bytes long, a misplaced or wrongly sized PLTE, an IDAT before IHDR, or an IEND that carries data or precedes any IDAT. Other chunk types stay accepted as today.

The walker's answer matters because the carve acts on it. Ended means the file is whole and ends at the given byte, while Broken means the file is sound up to that byte. Today the walker treats a PNG as a chain of chunks with good checksums, and the only chunk type it recognises is IEND. The result of that comparison goes into m_iend, and once the CRC of such a chunk holds, ChunkCrc calls End(next). Nothing in that decision asks whether an image came before it.

The smallest example is a signature followed directly by an empty IEND chunk. The signature takes 8 bytes, and the chunk takes 12: four for the length, four for the type, none for data and four for the CRC. With the present lines m_iend becomes true, the CRC matches and the verdict is Ended at 20. That tells the carve that a 20-byte file with no image in it is a whole PNG. I want Broken at 8, because only the signature is sound.

The second weakness is about when the walker answers. The length is checked against the format's general limit, but not against what the type allows. Suppose that damage turns the length of IHDR from 13 into 0x0D00000D. That is 218,103,821, which is below the limit of 0x7FFFFFFF, so the chunk is accepted and its CRC is expected only after that many data bytes. If the input runs out first, the walker never gets to say Broken. An IHDR chunk always holds 13 bytes, so its header alone is enough to reject it at offset 8.

Both problems have the same cause: the walker keeps one bit about the current chunk's type and nothing about the types of the chunks before it. I therefore replace m_iend with a ChunkKind, which separates IHDR, PLTE, IDAT and IEND from all other types. Next to it I add a Progress value that records how far the image has come. KindOf does the classification with the same memcmp comparison that the IEND test uses now, so the style of the code stays familiar.

LengthFits holds the length rules. IHDR must be exactly 13 bytes and IEND must be empty. PLTE must hold between 1 and 256 colours of three bytes each, so its length is a non-zero multiple of 3 up to 768. IDAT gets no further rule, because its size is the encoder's choice, and an empty IDAT is legal. Other types get no further rule either, and the general limit on the length still applies to every chunk before this function runs.

OrderFits holds the order rules, and a single Progress value is enough for them. IHDR is accepted only while the progress is Nothing, which also rejects a second IHDR. PLTE is accepted only directly after the Header stage, so a second palette or one that follows image data is rejected. IDAT needs any stage except Nothing, and IEND needs the Image stage. Chunks of other types do not move the progress, so a text chunk between IHDR and PLTE does no harm.

I considered two booleans that would be tested only when IEND arrives. That would fix the 20-byte example, but it would notice a repeated IHDR far too late or not at all. A carve that runs from one PNG into chunks of another should stop at the first chunk that does not fit, because the bytes before it are the part worth keeping. Checking in ChunkHeader gives that position directly, since m_chunkAt already holds the start of the current chunk and the other header failures break there too.

I also considered rules for the many optional types, such as fixed lengths for gamma or time chunks. I leave them out on purpose. Decoders probably tolerate or skip an optional chunk with an odd size, so breaking there would cut off a file whose picture still opens. The four types that I check are the ones that a reader needs in order to build the image, and a mistake in their length or place is much stronger evidence that the structure is gone.

For the same reason I do not require that IHDR is literally the first chunk. The format says so, but some writers probably put a private chunk ahead of it, and such a file walks to its end today. With OrderFits an unknown type is accepted at any stage, so that file keeps its verdict. I also do not insist that all IDAT chunks are adjacent. An IDAT that follows a text chunk after earlier image data is still accepted, because I would rather keep such a file whole than cut it.

The progress must move in ChunkCrc and not in ChunkHeader. A header only claims that an IHDR or an IDAT is coming, and the claim is worth nothing until the checksum holds. A failed CRC settles the verdict, so the result would be the same either way at present. Still, recording only verified chunks makes the meaning of m_progress simple to state, and it puts the transition next to the call to End that it has to agree with.

An ordinary file shows that the normal path is unchanged. Take a signature, an IHDR of 13 data bytes, one IDAT of 100 data bytes and an empty IEND. The chunks start at 8, 33 and 145, and the file ends at 157. The present lines report Ended at 157. With the new lines the progress goes from Nothing to Header at 33 and to Image at 145, IEND is then accepted, and the verdict is again Ended at 157.

If the same file has a second valid IHDR at 33, the present lines carry on past it and can still report Ended at a later IEND. The new lines report Broken at 33 as soon as the eight header bytes of that chunk are in. An IEND at offset X that carries 5 data bytes and a correct CRC ends the file at X + 17 today, and it becomes Broken at X. A file that simply stops before its IEND still gets NeedMore, since no chunk in it broke a rule.

Nothing outside the walker needs a new interface. MakePngEndWalker is still what the content check calls for ContentKind::Png, and the verdicts are the same four states. What callers notice is that some inputs now give Broken where they gave Ended or NeedMore. I still have to check that the PNGs built in the unit tests carry an IHDR of 13 bytes and at least one IDAT, as a well-formed sample should. The comment at the top of the file lists the reasons for a break, so it has to name the new ones and the order.

Tests should pin down the verdict and the offset together. I would cover the 20-byte file, a repeated IHDR, an IDAT ahead of IHDR, an IEND with data, and palettes of 0, 4, 768 and 771 bytes, of which only 768 is accepted. The damaged IHDR length deserves a case that feeds just the first 16 bytes and expects Broken at 8. An unknown chunk ahead of IHDR should still lead to Ended. Feeding some of these one byte at a time would show that the header checks do not depend on how the input is split.

@@ -1,7 +1,9 @@
 // PNG: the signature, then chunks (length, type, data, CRC) up to IEND. Every
 // chunk's CRC is checked; a chunk whose CRC fails, whose type is not four
-// letters or whose length passes the format's limit breaks the file at the
-// chunk's start.
+// letters, whose length its type does not allow or which comes out of order
+// breaks the file at the chunk's start. The order is one IHDR, at most one
+// PLTE, one or more IDAT, then IEND; chunks of other types may stand anywhere
+// before IEND.
 
 #include "formats/file_ends/format_end.h"
 #include "io/byte_reader.h"
@@ -16,6 +18,13 @@
 
 // PNG limits a chunk's length to 2^31 - 1 bytes.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// An IHDR chunk always holds 13 bytes.
+constexpr std::uint32_t kHeaderLength = 13;
+
+// A palette holds 1 to 256 colours of three bytes each.
+constexpr std::uint32_t kColourBytes = 3;
+constexpr std::uint32_t kMaxPaletteLength = 256 * kColourBytes;
 
 // CRC-32 (the polynomial of PNG and ZIP), eight bytes per step.
 class Crc32 {
@@ -86,8 +95,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The chunks an image is built from: IHDR, PLTE, IDAT and IEND. Every further type is Other.
+enum class ChunkKind { Header, Palette, Image, End, Other };
+
+ChunkKind KindOf(const std::uint8_t* type)
+{
+    if (std::memcmp(type, "IHDR", 4) == 0)
+        return ChunkKind::Header;
+    if (std::memcmp(type, "PLTE", 4) == 0)
+        return ChunkKind::Palette;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+        return ChunkKind::Image;
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return ChunkKind::End;
+    return ChunkKind::Other;
+}
+
+// Whether a chunk of this kind may have this length, which is already within kMaxChunkLength.
+bool LengthFits(ChunkKind kind, std::uint32_t length)
+{
+    switch (kind) {
+    case ChunkKind::Header:
+        return length == kHeaderLength;
+    case ChunkKind::Palette:
+        return length > 0 && length <= kMaxPaletteLength && length % kColourBytes == 0;
+    case ChunkKind::End:
+        return length == 0;
+    case ChunkKind::Image:
+    case ChunkKind::Other:
+        break;
+    }
+    return true;
+}
+
 class PngEndWalker final : public FormatEndWalker {
     enum class State { Signature, Header, Data, Crc };
+    // The last step of the image that has arrived whole.
+    enum class Progress { Nothing, Header, Palette, Image };
 
     void Consume(std::span<const std::uint8_t> bytes) override
     {
@@ -146,6 +190,24 @@
         m_fed += i;
     }
 
+    // Whether a chunk of this kind may follow the chunks seen so far.
+    bool OrderFits(ChunkKind kind) const
+    {
+        switch (kind) {
+        case ChunkKind::Header:
+            return m_progress == Progress::Nothing;
+        case ChunkKind::Palette:
+            return m_progress == Progress::Header;
+        case ChunkKind::Image:
+            return m_progress != Progress::Nothing;
+        case ChunkKind::End:
+            return m_progress == Progress::Image;
+        case ChunkKind::Other:
+            break;
+        }
+        return true;
+    }
+
     void ChunkHeader()
     {
         Bytes header(m_small.data(), 8);
@@ -155,7 +217,12 @@
             Break(m_chunkAt);
             return;
         }
-        m_iend = std::memcmp(m_small.data() + 4, "IEND", 4) == 0;
+        // A chunk that cannot stand here breaks the file now, before its data is waited for.
+        m_kind = KindOf(m_small.data() + 4);
+        if (!LengthFits(m_kind, length) || !OrderFits(m_kind)) {
+            Break(m_chunkAt);
+            return;
+        }
         // The CRC covers the type and the data but not the length, so it starts from the four type
         // bytes.
         m_crc = Crc().Update(0, m_small.data() + 4, 4);
@@ -172,9 +239,21 @@
             Break(m_chunkAt);
             return;
         }
-        if (m_iend) {
+        switch (m_kind) {
+        case ChunkKind::Header:
+            m_progress = Progress::Header;
+            break;
+        case ChunkKind::Palette:
+            m_progress = Progress::Palette;
+            break;
+        case ChunkKind::Image:
+            m_progress = Progress::Image;
+            break;
+        case ChunkKind::End:
             End(next);
             return;
+        case ChunkKind::Other:
+            break;
         }
         // The next chunk's length field comes directly after this CRC.
         m_chunkAt = next;
@@ -191,7 +270,9 @@
     // Data bytes of the current chunk still to pass through the CRC.
     std::uint64_t m_left { 0 };
     std::uint32_t m_crc { 0 };
-    bool m_iend { false };
+    ChunkKind m_kind { ChunkKind::Other };
+    // Moves on only when a chunk's CRC has held.
+    Progress m_progress { Progress::Nothing };
 };
 
 }
